The shared file back end tells a caller the names of its log and its backup, but not whether either file exists, how large it is or when it was last written. The backup's name is answered even before any rotation has made one.

Please let callers read the size in bytes as `log-size-0` and `log-size-1`, and the last write in whole seconds since 1970 UTC as `log-time-0` and `log-time-1`. When there is no such file, the answer should be `LOGGING_RC_NO_ACCESS`. Asking must neither create a file nor hold up the processes that write it.

Today `GetProperty` recognises one family of computed names. If `ParseLogFileProperty` accepts the name, the function checks the index and puts the result of `GetFileName` into `value`; any other name goes to `Backend::GetProperty`. What comes back is therefore a path and nothing about the file at that path. The constant `number-of-logs` does not help either, because `RegisterProperties` sets it to 2 whether or not a backup is there.

This matters because the file comment describes a log that rotates into one backup. Someone watching such a log wants to know how close it is to `maxSize`, whether a rotation has left a backup, and when each file was last written. A caller on the same machine could take the path and query the file system, but a caller that only has the property interface has no way to find out. Both facts belong next to the name that the back end already gives.

I follow the existing pattern and add two more indexed families, `log-size-` and `log-time-`, with the same indexes 0 and 1. The alternative is to register them in the property table with `AddComputedProperty`. That would put four new entries in the list of properties, and any caller that goes through this list would notice them. The `log-file-` names are answered in `GetProperty` and are not registered in `RegisterProperties`, so the new ones fit best beside them. I extend the comment above `number-of-logs` to say so, since the table alone gives no hint of them.

For the facts themselves I use `Platform::GetFileAttributesEx`. Opening the file through `FileIo::Open` would be wrong for a query: its contract is to create a missing file and to deny other writers while it is open. A monitoring caller could then bring an empty log into being, or make another process wait for its turn. `GetFileAttributesEx` works on the path, reports size and last write together, and leaves the writers alone. The value is a snapshot, so another process may append a record right after the query, which is acceptable for this purpose.

That call does not follow a symbolic link and also succeeds for a folder. In both cases the size would not be that of a log, so I treat a path with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT` as having no log file. This agrees with the file layer, which is documented never to write through a symbolic link. The result code for a missing file is `LOGGING_RC_NO_ACCESS`, the one `ReadTail` is documented to give when it cannot open a file. It keeps "this log has no file now" apart from `LOGGING_RC_NO_SUCH_PROPERTY`, which stays the answer for an index above 1. An empty but existing file answers "0" with `LOGGING_RC_NOERROR`, so it cannot be mistaken for a missing one.

Take a backup of 1001 bytes and the name `log-size-1`. Under the present lines `ParseLogFileProperty` should reject this name, as its contract requires "log-file-" and a number, so the call ends in `Backend::GetProperty`, which probably answers `LOGGING_RC_NO_SUCH_PROPERTY`. Under the new lines the index is 1, the path is that of the backup, and `value` becomes "1001". For `log-time-0` and a `lastWriteNs` of 1700000000500000000, `value` becomes "1700000000", because the division drops the half second.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the rest of the name. So `log-size-`, `log-size--1` and `log-size-1x` are not taken as one of the new names and go on to the base class as before. `log-size-2` parses, and then the existing check on the still unsigned index rejects it. A number that does not fit into 32 bits makes the parse fail and also ends in the base class. A null `name` becomes an empty text for my own parsing only, and the existing calls still receive the pointer as it came.

The answers are text like every value of `GetProperty`, here in decimal, and the size is formatted from a 64-bit number. That is needed because `kNoLimit` switches the size check off, and the log may then grow past what 32 bits hold. One visible consequence remains: if somebody keeps a free-form property under exactly one of the new names, the back end's own answer now takes precedence when it is read.

`GetFileName` expands the name template at each call, so a template with `{date}` yields the name for the moment of the query. The new properties then describe that file, just as `log-file-0` gives that name. I leave this alone, since a different rule for sizes would make the properties contradict each other.

A test should write a record and compare `log-size-0` with the real length of the file, and check that `log-size-1` answers `LOGGING_RC_NO_ACCESS` before a rotation and the backup's length after one. It should confirm that querying a missing log creates no file, that `log-time-0` is close to the current time after a write, and that index 2 answers `LOGGING_RC_NO_SUCH_PROPERTY` for both families. The `log-file-0` and `log-file-1` answers should be pinned as well, because they now share their path through the function with the new names.

@@ -2,9 +2,15 @@
  * Writes records to a log that several processes may share, by opening and closing the file around
  * each one. Write formats the line, writes it, measures the file while it is still open, and calls
  * Rotate only after closing it. Rotation keeps one backup, named like the log with ".bak" added.
- * Both names come from GetFileName, which also answers the log-file properties.
+ * Both names come from GetFileName, which also answers the log-file properties. The log-size and
+ * log-time properties describe the files behind these names without opening them.
  */
 #include "logging/backends/file_backends.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "logging/record/local_time.h"
 #include "logging/config/name_template.h"
 #include "logging/manager/self_diagnostics.h"
@@ -18,6 +24,31 @@
 // the limit.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
+// The properties that describe a log file instead of naming it; the file's index follows.
+constexpr std::string_view kSizePrefix = "log-size-";
+constexpr std::string_view kTimePrefix = "log-time-";
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Whether the property name is the prefix and a decimal number with nothing after it; the number
+// in `index`.
+bool ParseIndexedProperty(std::string_view name, std::string_view prefix, std::uint32_t& index) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  return error == std::errc() && rest == end;
+}
+
+// Looks at the file without opening it, so that no writer has to wait and a missing file is not
+// created. A folder or a symbolic link at the path counts as no log file: the log is never written
+// through a link.
+bool FindLogFile(const std::string& path, Platform::FileAttributeData& data) {
+  constexpr std::uint32_t kNotLogFile =
+      Platform::Win32::FILE_ATTRIBUTE_DIRECTORY | Platform::Win32::FILE_ATTRIBUTE_REPARSE_POINT;
+  return Platform::GetFileAttributesEx(path, data) && (data.attributes & kNotLogFile) == 0;
+}
+
 }  // namespace
 
 SharedFileBackend::SharedFileBackend(const std::string& homeDirectory)
@@ -30,7 +61,8 @@
   AddStoredProperty("file", true, config_.file);
   AddStoredProperty("homeDir", true, homeDirectory_);
   AddStoredProperty("oneday", true, config_.oneday);
-  // The log and its backup, the indexes 0 and 1 that GetFileName knows.
+  // The log and its backup, the indexes 0 and 1 that GetFileName knows. The properties log-file-,
+  // log-size- and log-time- with such an index are answered by GetProperty and not listed here.
   AddConstantProperty("number-of-logs", 2);
 }
 
@@ -53,11 +85,24 @@
 
 std::int32_t SharedFileBackend::GetProperty(const char* name, std::string& value) {
   std::uint32_t index = 0;
-  if (!ParseLogFileProperty(name, index)) return Backend::GetProperty(name, value);
+  const std::string_view text = name ? name : "";
+  const bool wantsSize = ParseIndexedProperty(text, kSizePrefix, index);
+  const bool wantsTime = !wantsSize && ParseIndexedProperty(text, kTimePrefix, index);
+  const bool wantsName = !wantsSize && !wantsTime;
+  if (wantsName && !ParseLogFileProperty(name, index)) return Backend::GetProperty(name, value);
   // Checked while still unsigned, so a huge index cannot turn negative in the cast below and pass
   // for a valid one.
   if (index > 1) return LOGGING_RC_NO_SUCH_PROPERTY;
-  value = GetFileName(static_cast<std::int32_t>(index));
+  const std::string path = GetFileName(static_cast<std::int32_t>(index));
+  if (wantsName) {
+    value = path;
+    return LOGGING_RC_NOERROR;
+  }
+  // The name is known even while there is no such file, as for the backup before any rotation.
+  Platform::FileAttributeData data;
+  if (!FindLogFile(path, data)) return LOGGING_RC_NO_ACCESS;
+  // Bytes, or whole seconds since 1970 UTC.
+  value = wantsSize ? std::to_string(data.size) : std::to_string(data.lastWriteNs / kNsPerSecond);
   return LOGGING_RC_NOERROR;
 }
 
